Applying a preset does not always leave the sections as the preset states them. For a linked left and right pair whose stored difference does not match its two values, for instance because one side was cut at the end of the scale, the lead value is replaced on the way and the loudspeaker gets a level that is not in the preset. The loudspeaker records also keep their old toe-in flag. Applying a preset should send both stored values of each linked pair unchanged, keep a usable difference for later moves, and bring the toe-in flags up to date.

A preset stores a lead value, a right value, a link flag and a difference for each of balance, low shelf, sub gain and sub delay. I expect that after remote_apply_preset the loudspeakers and the working preset hold exactly those lead and right values. Today that is true of a linked pair only as long as the stored difference agrees with them.

The cause is that the loop in remote_apply_preset goes through the setters made for a user moving one control. set_section_low_shelf_gain_lead ends in remote_set_linked, which queues the given value and, when the pair is linked, computes the other side from the difference, stores it and queues it too. The right setter then does the same in the opposite direction. So the last thing that happens to the lead is not the preset's lead value but right plus diff.

A pair that was cut at the bottom of the scale shows it. Take lowShelfLead 5, lowShelfRight 0, lowShelfDiff 10 and the link on, which is what remains when a pair ten steps apart is lowered until the right side reaches 0. The lead setter queues 5, computes 5 - 10 = -5, cuts it to 0 and stores right 0. The right setter queues 0, computes 0 + 10 and stores and queues lead 10. The preset says 5, while the loudspeaker and the working record end on 10.

A difference that is simply stale does it too. With lead 70, right 60 and diff 0, the lead setter pushes right to 70, then the right setter queues 60 and pulls the lead down to 60 as well. The loop then recomputes lowShelfDiff from the working record, but by then the lead there is 60 and the right 70, so the result is -10 and the ten steps are turned round. The recomputation comes too late to repair anything, and for balance there is none at all.

The toe-in call in the same loop has a different fault. It passes s->toedIn from the working record back to set_section_toed_in_30, and that setter returns early when the record already holds the requested setting. Since the working preset has just been replaced by the new one, the comparison is always equal and the call does nothing. The high shelf value is queued separately, so the sound is right, but the toedIn flags in the loudspeaker records are never written for the new preset.

One tempting repair is to clear the link flags before the loop and restore them afterwards. That would stop the setters from following, but it puts the working record into a temporary state nobody wants and needs four flags saved per section. Calculating the difference before the setters run is no better: for the cut pair it would replace 10 with 5, and the user's spacing would be gone as soon as the pair moves away from the end.

So I separate the two jobs. A user's move keeps going through remote_set_linked, with the other side following. A preset uses remote_send_linked, which queues the lead and right values as the record holds them and touches nothing but the difference. The new remote_apply_section puts these together for one section and keeps the present order of values: balance, high shelf, low shelf, sub type, sub gain, sub delay.

For the difference I need a rule that covers both examples. remote_kept_diff keeps the stored difference when one side still follows from the other by it, with the same cut to 0 to 127 that a move applies. Otherwise it takes lead minus right. For 5, 0 and 10 the first test gives 5 - 10, cut to 0, which equals right, so 10 stays and the loudspeakers get 5 and 0. For 70, 60 and 0 neither side follows, so the difference becomes 10 and the loudspeakers get 70 and 60. The second test, right plus diff, covers a pair cut while its right side was being moved, for example lead 127, right 120 and diff 10.

To do this for four families without four copies, RemoteLinkedValues now holds the lead and right values next to the link and the difference, and remote_linked_store puts all three numbers back. The preset record is packed and its fields have to be read and written by value, so I do not want pointers to its s16 members. The existing switch over the families stays the right shape. In remote_set_linked the own side is written back with the value it was read with, so a caller that stores its value first, as the comment there asks, sees no change.

Each section needs its two loudspeakers for many messages, and today every lookup reads the side switches again. The handler's thread updates the loudspeaker model while this runs, so two lookups could disagree about which loudspeaker is left. I therefore move the lookup into remote_section_pair, which reads the switches once and answers both sides, and let zr5_index_from_speaker_pos select from that. It still gives 0 for a count that is too large, for a side the section does not have and for a section the count does not provide.

The toe-in flag belongs with the high shelf, because the zero point of that value depends on it. remote_send_high_shelf queues the value and, for a stereo section, writes the flag into the records of the loudspeakers that exist. set_section_toed_in_30 uses it after computing the shifted value, so it queues the same two messages as now. A preset uses it directly and is no longer stopped by the comparison with a record that is already current. Record 0 stays untouched, as it is the summary.

The center keeps its special treatment. Its pair has a lead and a right of 0, and the sending functions return before the right side, so no message is counted as skipped for a side that cannot exist, and no difference is computed. The sub types still go through set_section_sub_type_individual, because that setter already chooses the filters that belong to a type. This also means a preset remains an operation containing others, so the depth counter keeps its purpose, although the two comments that describe a preset as going through the section setters need new wording.

With nothing overwriting the sections any more, the local copy named given in remote_apply_preset has no job left. The source and the ceiling are both read before the preset is taken over, so they can come from preset itself, even when it points at the working copy. The main screen applies its snapshot through this function, and such a return to a snapshot is exactly where a lead that moves from 5 to 10 would be confusing.

Tests should pin down the cut pair and the stale difference for every family, checking the queued messages as well as the working record. A pair whose difference already matches, such as 70, 60 and 10, must end with the same values as before. I would also check that a preset with a different toe-in setting updates both loudspeaker records, that a ring of five gets no right side for the center, and that moving the lead of the cut pair to 30 after the preset still gives right 20.

@@ -16,16 +16,16 @@
 #include "zr5_preset_file.h"
 
 // [SECTION] Queueing and skipped positions
-// An operation may be made of others (a preset is applied through the
-// section setters); a skipped position is logged once for the outermost.
+// An operation may be made of others (a preset sends its sub types through
+// their setter); a skipped position is logged once for the outermost.
 // Main thread only.
 struct RemoteOperation
 {
     // Number of remote_begin calls not yet matched by remote_end. Only the step from 0 to 1 sets
     // the name and resets the count, and only the step back to 0 writes the log line.
     u32 depth;
-    // Adds up over the nested operations as well, so a preset applied through many setters reports
-    // one total.
+    // Adds up over the nested operations as well, so a preset reports one total for all of its
+    // sections.
     u32 skipped;
     // The pointer is kept, not the text, so the string has to outlive the operation; the callers
     // pass string literals.
@@ -360,36 +360,39 @@
     return section == SpeakerSection_Front || section == SpeakerSection_Rear || section == SpeakerSection_Surround;
 }
 
-// Gives 0 for every position that does not exist: too large a count, a center asked for with a
-// left or right side, a stereo section asked for with the center side, or a section the count does
-// not provide. Callers must treat 0 as "no loudspeaker", since as an address it means all of them
-// and as a record it is the summary.
-u8 zr5_index_from_speaker_pos(AppState* app, SpeakerPosition position)
-{
+// Both loudspeakers of a section from one reading of the side switches, so that lead and right
+// never name the same one. A side is 0 when the section has no loudspeaker there: too large a
+// count, a section the count does not provide, or the right side of the center.
+static Zr5SectionPair remote_section_pair(AppState* app, SpeakerSection section)
+{
+    Zr5SectionPair none = {};
     u32 count = app->speakerCount;
-    if (count > Zr5_MaxSpeakers) return 0;
-    if (position.section == SpeakerSection_Center)
-        return position.side == SpeakerSide_Center ? zr5_section_first(count, SpeakerSection_Center) : 0;
-    if (!remote_is_stereo(position.section)) return 0;
-    if (position.side != SpeakerSide_Left && position.side != SpeakerSide_Right) return 0;
-    u8 b = zr5_section_first(count, position.section);
-    if (b == 0) return 0;
+    if (count > Zr5_MaxSpeakers) return none;
+    if (section == SpeakerSection_Center)
+    {
+        Zr5SectionPair center = {};
+        center.lead = zr5_section_first(count, SpeakerSection_Center);
+        return center;
+    }
+    if (!remote_is_stereo(section)) return none;
+    u8 b = zr5_section_first(count, section);
+    if (b == 0) return none;
     // The count only fixes which loudspeakers form the pair; their side switches decide which of
     // the two is left. The answer can therefore change while the count stays the same.
-    Zr5SectionPair pair = zr5_pair_from_switches(&app->midiHandler, b);
-    return position.side == SpeakerSide_Left ? pair.lead : pair.right;
-}
-
-static u8 remote_lead_index(AppState* app, SpeakerSection section)
-{
-    u32 side = section == SpeakerSection_Center ? (u32)SpeakerSide_Center : (u32)SpeakerSide_Left;
-    return zr5_index_from_speaker_pos(app, SpeakerPosition{section, side});
-}
-
-// Gives 0 for the center section, which has no right side.
-static u8 remote_right_index(AppState* app, SpeakerSection section)
-{
-    return zr5_index_from_speaker_pos(app, SpeakerPosition{section, SpeakerSide_Right});
+    return zr5_pair_from_switches(&app->midiHandler, b);
+}
+
+// Gives 0 for every position that does not exist: one remote_section_pair has no loudspeaker for,
+// a center asked for with a left or right side, or a stereo section asked for with the center
+// side. Callers must treat 0 as "no loudspeaker", since as an address it means all of them and as
+// a record it is the summary.
+u8 zr5_index_from_speaker_pos(AppState* app, SpeakerPosition position)
+{
+    Zr5SectionPair pair = remote_section_pair(app, position.section);
+    if (position.section == SpeakerSection_Center) return position.side == SpeakerSide_Center ? pair.lead : 0;
+    if (position.side == SpeakerSide_Left) return pair.lead;
+    if (position.side == SpeakerSide_Right) return pair.right;
+    return 0;
 }
 
 // Does not check the section: callers must have ruled out values past Surround before they use the
@@ -408,10 +411,14 @@
     RemoteLinked_SubDelay,
 };
 
+// One family's fields of a section record. They are taken out and put back by value, as the record
+// is packed and its s16 fields may be unaligned.
 struct RemoteLinkedValues
 {
     u8 controller;
     u8 link;
+    u8 lead;
+    u8 right;
     // Lead minus right, so it is negative when the right value is the higher one.
     s16 diff;
 };
@@ -420,35 +427,68 @@
 {
     switch (kind)
     {
-    case RemoteLinked_Balance: return {Zr5Controller_Balance, s->balanceLink, s->balanceDiff};
-    case RemoteLinked_LowShelf: return {Zr5Controller_LowShelf, s->lowShelfLink, s->lowShelfDiff};
-    case RemoteLinked_SubGain: return {Zr5Controller_SubGain, s->subGainLink, s->subGainDiff};
-    case RemoteLinked_SubDelay: return {Zr5Controller_SubDly, s->subDelayLink, s->subDelayDiff};
+    case RemoteLinked_Balance:
+        return {Zr5Controller_Balance, s->balanceLink, s->balanceLead, s->balanceRight, s->balanceDiff};
+    case RemoteLinked_LowShelf:
+        return {Zr5Controller_LowShelf, s->lowShelfLink, s->lowShelfLead, s->lowShelfRight, s->lowShelfDiff};
+    case RemoteLinked_SubGain:
+        return {Zr5Controller_SubGain, s->subGainLink, s->subGainLead, s->subGainRight, s->subGainDiff};
+    case RemoteLinked_SubDelay:
+        return {Zr5Controller_SubDly, s->subDelayLink, s->subDelayLead, s->subDelayRight, s->subDelayDiff};
     }
     return {};
 }
 
-static void remote_linked_store(PresetSectionRecord* s, RemoteLinked kind, bool lead, u8 value)
+// Puts the two values and the difference back; the link flag is the screens' to change.
+static void remote_linked_store(PresetSectionRecord* s, RemoteLinked kind, const RemoteLinkedValues& linked)
 {
     switch (kind)
     {
     case RemoteLinked_Balance:
-        if (lead) s->balanceLead = value;
-        else s->balanceRight = value;
+        s->balanceLead = linked.lead;
+        s->balanceRight = linked.right;
+        s->balanceDiff = linked.diff;
         break;
     case RemoteLinked_LowShelf:
-        if (lead) s->lowShelfLead = value;
-        else s->lowShelfRight = value;
+        s->lowShelfLead = linked.lead;
+        s->lowShelfRight = linked.right;
+        s->lowShelfDiff = linked.diff;
         break;
     case RemoteLinked_SubGain:
-        if (lead) s->subGainLead = value;
-        else s->subGainRight = value;
+        s->subGainLead = linked.lead;
+        s->subGainRight = linked.right;
+        s->subGainDiff = linked.diff;
         break;
     case RemoteLinked_SubDelay:
-        if (lead) s->subDelayLead = value;
-        else s->subDelayRight = value;
+        s->subDelayLead = linked.lead;
+        s->subDelayRight = linked.right;
+        s->subDelayDiff = linked.diff;
         break;
     }
+}
+
+// The difference later moves of a linked pair go by. A pair moved against an end of the scale was
+// cut there and keeps a difference wider than its values show: 5 and 0 with 10 stays 10. A
+// difference by which neither side follows from the other is stale: 70 and 60 with 0 gives 10.
+static s16 remote_kept_diff(const RemoteLinkedValues& linked)
+{
+    if (remote_clamp7((s32)linked.lead - linked.diff) == linked.right) return linked.diff;
+    if (remote_clamp7((s32)linked.right + linked.diff) == linked.lead) return linked.diff;
+    return (s16)(linked.lead - linked.right);
+}
+
+// Sends a family as the record holds it. Unlike remote_set_linked, neither side follows the other;
+// only the difference of a linked pair is brought in line with the two values.
+static void remote_send_linked(AppState* app, PresetSectionRecord* s, RemoteLinked kind, Zr5SectionPair pair,
+                               bool stereo)
+{
+    RemoteLinkedValues linked = remote_linked(s, kind);
+    remote_queue_to(app, pair.lead, linked.controller, linked.lead);
+    if (!stereo) return;
+    remote_queue_to(app, pair.right, linked.controller, linked.right);
+    if (!linked.link) return;
+    linked.diff = remote_kept_diff(linked);
+    remote_linked_store(s, kind, linked);
 }
 
 // The caller has stored `value` on its own side already; a linked stereo
@@ -462,17 +502,18 @@
     remote_begin(name);
     PresetSectionRecord* s = remote_section(app, section);
     RemoteLinkedValues linked = remote_linked(s, kind);
-    u8 own = lead ? remote_lead_index(app, section) : remote_right_index(app, section);
-    remote_queue_to(app, own, linked.controller, value);
+    Zr5SectionPair pair = remote_section_pair(app, section);
+    remote_queue_to(app, lead ? pair.lead : pair.right, linked.controller, value);
     if (remote_is_stereo(section) && linked.link)
     {
         // With lead 70, right 60 and so a difference of 10, a new lead of 75 gives right 65, and a
         // new right of 50 gives lead 60. A lead of 5 would give -5, which is cut to 0; the stored
         // difference stays 10, so a later lead of 30 gives right 20 again.
         u8 other = remote_clamp7(lead ? (s32)value - linked.diff : (s32)value + linked.diff);
-        remote_linked_store(s, kind, !lead, other);
-        remote_queue_to(app, lead ? remote_right_index(app, section) : remote_lead_index(app, section),
-                        linked.controller, other);
+        if (lead) linked.right = other;
+        else linked.lead = other;
+        remote_linked_store(s, kind, linked);
+        remote_queue_to(app, lead ? pair.right : pair.lead, linked.controller, other);
     }
     remote_end();
 }
@@ -516,6 +557,19 @@
 static u8 remote_zero_point(s32 toedIn)
 {
     return toedIn == 1 ? 58 : 64;
+}
+
+// Sends the section's one high shelf value to its loudspeakers. A stereo section's toe-in flags are
+// written along with it, since the value's zero point depends on them.
+static void remote_send_high_shelf(AppState* app, const PresetSectionRecord* s, Zr5SectionPair pair, bool stereo)
+{
+    remote_queue_to(app, pair.lead, Zr5Controller_HighShelf, s->highShelf);
+    if (!stereo) return;
+    remote_queue_to(app, pair.right, Zr5Controller_HighShelf, s->highShelf);
+    // Only real loudspeakers: record 0 is the summary of all of them.
+    Zr5Speaker* speakers = app->midiHandler.manager.speakers;
+    if (pair.lead) speakers[pair.lead].toedIn = (u8)s->toedIn;
+    if (pair.right) speakers[pair.right].toedIn = (u8)s->toedIn;
 }
 
 // Changing the setting moves the high shelf's zero point, so the stored value moves along and the
@@ -532,15 +586,8 @@
     s32 d = (s32)s->highShelf - remote_zero_point((s8)s->toedIn);
     s->toedIn = (u8)toedIn;
     u8 h = remote_clamp7(d + remote_zero_point(toedIn));
-    u8 lead = remote_lead_index(app, section);
-    u8 right = remote_right_index(app, section);
-    remote_queue_to(app, lead, Zr5Controller_HighShelf, h);
-    remote_queue_to(app, right, Zr5Controller_HighShelf, h);
     s->highShelf = h;
-    // Only real loudspeakers: record 0 is the summary of all of them.
-    Zr5Speaker* speakers = app->midiHandler.manager.speakers;
-    if (lead) speakers[lead].toedIn = (u8)toedIn;
-    if (right) speakers[right].toedIn = (u8)toedIn;
+    remote_send_high_shelf(app, s, remote_section_pair(app, section), true);
     remote_end();
 }
 
@@ -615,20 +662,47 @@
     return false;
 }
 
+// Sends one section exactly as the working preset holds it. The setters for a user's move are not
+// used for the linked values: they would work out one side from the other and so overwrite a value
+// of the preset whenever its difference does not match.
+static void remote_apply_section(AppState* app, SpeakerSection section)
+{
+    PresetSectionRecord* s = remote_section(app, section);
+    bool stereo = remote_is_stereo(section);
+    Zr5SectionPair pair = remote_section_pair(app, section);
+
+    remote_send_linked(app, s, RemoteLinked_Balance, pair, stereo);
+    remote_send_high_shelf(app, s, pair, stereo);
+    remote_send_linked(app, s, RemoteLinked_LowShelf, pair, stereo);
+
+    // A sub of another make takes its polarity with the type (SubInv);
+    // the other types choose their filters by the exact type value.
+    u8 type = (u8)(s->subType & Zr5SubType_TypeMask);
+    bool inverted = type == Zr5SubType_ThirdParty && s->subPolarity;
+    Zr5SubType subType = (Zr5SubType)(type | (inverted ? (u8)Zr5SubType_Polarity : 0));
+    // The center answers only to its own side; asked for with the left side it would give
+    // index 0 and its messages would be skipped.
+    u32 leadSide = stereo ? (u32)SpeakerSide_Left : (u32)SpeakerSide_Center;
+    set_section_sub_type_individual(app, SpeakerPosition{section, leadSide}, subType);
+    if (stereo) set_section_sub_type_individual(app, SpeakerPosition{section, SpeakerSide_Right}, subType);
+
+    remote_send_linked(app, s, RemoteLinked_SubGain, pair, stereo);
+    remote_send_linked(app, s, RemoteLinked_SubDelay, pair, stereo);
+}
+
 // Lowers the level first, then takes the preset over locally, sends the sections the ring has,
 // then the settings for the whole ring, and selects the source last.
 void remote_apply_preset(AppState* app, PresetDataV3* preset, OA_String path)
 {
     remote_begin("remote_apply_preset");
-    const PresetDataV3 given = *preset; // the preset may be the working copy
     // A source requested but not confirmed goes before the preset's own. The same value is used
     // for the ceiling here and for the selection at the end, so the level is lowered for the
     // source that is really sent.
     u32 source = app->requestedSource;
-    if (source == ZR5_PRESET_NO_SOURCE) source = given.selectedSource;
+    if (source == ZR5_PRESET_NO_SOURCE) source = preset->selectedSource;
     // Before anything that raises the gain (input gain, source) goes out;
     // the handler's guard judges each of them again.
-    if (!remote_lower_to_ceiling(app, remote_volume_ceiling(&given, source, app->speakerCount),
+    if (!remote_lower_to_ceiling(app, remote_volume_ceiling(preset, source, app->speakerCount),
                                  remote_routing_of(source)))
     {
         OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning, "Preset not sent: the level could not be lowered first");
@@ -644,47 +718,7 @@
     for (u32 index = 0; index < ZR5_PRESET_SECTION_COUNT; ++index)
     {
         SpeakerSection section = (SpeakerSection)index;
-        if (!remote_count_provides(app->speakerCount, section)) continue;
-        bool stereo = remote_is_stereo(section);
-        PresetSectionRecord* s = &w->sections[section];
-        // Values to send are read from the untouched copy, since the linked setters write the
-        // other side's value into the working record while the loop runs.
-        const PresetSectionRecord& g = given.sections[section];
-        set_section_toed_in_30(app, section, (s8)s->toedIn);
-
-        set_section_balance_lead(app, section, g.balanceLead);
-        if (stereo) set_section_balance_right(app, section, g.balanceRight);
-
-        // The pair shares one high shelf value, so both sides are sent the same one.
-        remote_queue_to(app, remote_lead_index(app, section), Zr5Controller_HighShelf, g.highShelf);
-        if (stereo) remote_queue_to(app, remote_right_index(app, section), Zr5Controller_HighShelf, g.highShelf);
-
-        set_section_low_shelf_gain_lead(app, section, g.lowShelfLead);
-        if (stereo) set_section_low_shelf_gain_right(app, section, g.lowShelfRight);
-        s->lowShelfLink = g.lowShelfLink;
-        // Lead minus right, the sign remote_set_linked counts with: 70 and 60 give 10.
-        if (stereo && s->lowShelfLink) s->lowShelfDiff = (s16)(s->lowShelfLead - s->lowShelfRight);
-
-        // A sub of another make takes its polarity with the type (SubInv);
-        // the other types choose their filters by the exact type value.
-        u8 type = (u8)(s->subType & Zr5SubType_TypeMask);
-        bool inverted = type == Zr5SubType_ThirdParty && s->subPolarity;
-        Zr5SubType subType = (Zr5SubType)(type | (inverted ? (u8)Zr5SubType_Polarity : 0));
-        // The center answers only to its own side; asked for with the left side it would give
-        // index 0 and its messages would be skipped.
-        u32 leadSide = stereo ? (u32)SpeakerSide_Left : (u32)SpeakerSide_Center;
-        set_section_sub_type_individual(app, SpeakerPosition{section, leadSide}, subType);
-        if (stereo) set_section_sub_type_individual(app, SpeakerPosition{section, SpeakerSide_Right}, subType);
-
-        set_section_sub_gain_lead(app, section, g.subGainLead);
-        if (stereo) set_section_sub_gain_right(app, section, g.subGainRight);
-        s->subGainLink = g.subGainLink;
-        if (stereo && s->subGainLink) s->subGainDiff = (s16)(s->subGainLead - s->subGainRight);
-
-        set_section_sub_delay_lead(app, section, g.subDelayLead);
-        if (stereo) set_section_sub_delay_right(app, section, g.subDelayRight);
-        s->subDelayLink = g.subDelayLink;
-        if (stereo && s->subDelayLink) s->subDelayDiff = (s16)(s->subDelayLead - s->subDelayRight);
+        if (remote_count_provides(app->speakerCount, section)) remote_apply_section(app, section);
     }
 
     remote_queue_all(app, Zr5Controller_AnaSens, w->analogInputGain);
